When a test that runs its faults in a child process fails, the parent prints only a number such as 2 against 0. It does not say which step went wrong or what the dialog showed, and a gtest check that fails inside the child does not fail the test at all. The failure should name the step, the value seen and the value wanted, and should also cover exceptions, signals and failed checks in the child. In the save-fault and error-table loops, a failing check should identify the case it belongs to.

The weak point is `in_child`. It forks, runs the body, and passes back one integer through the exit status. The two tests that use it compare that integer with 0, so a failure prints a small number that means nothing until someone opens the source and finds the matching `return`. These tests cover a full disk and exhausted handles, where the actual error line is the first thing one wants to know.

The numbers are also coarser than the conditions behind them. In the handle test, code 5 stands for two different problems: the first load showed an error, or it showed none and the text was wrong. In the write test, code 2 means either that `modified` was cleared or that the length is not 1000. The lambda knows which one it was, and the information is lost on the way out.

There are reserved values too. An exception of any type becomes 99, because `catch (...)` is empty and drops the message. A signal becomes 100 plus its number, so a segmentation fault arrives as 111. The reader has to know that convention to tell a crash from a failed comparison.

A quieter gap concerns gtest itself. A check that fails in the child is recorded in the child's copy of the test state, and that copy disappears at `_exit`. If the body still returns 0, the parent passes. `run_dialog` probably makes checks of its own on the way to its result, so this matters for both tests. Asking `::testing::Test::HasFailure()` after the body and treating a yes as a failure closes the gap.

So I let the body return a string, empty for success, and have `in_child` return a string with the same meaning. The tests then compare it with `""`, and gtest prints the whole explanation. Keeping the integer and adding a table of meanings beside each test would need less plumbing, but it could still not carry the value that was seen, and the table would drift from the code.

The string needs a way across the process boundary. Printing from the child to standard output is tempting, but the write test lowers `RLIMIT_FSIZE` to 10 bytes, and when the output is redirected to a regular file that limit applies to it as well. A temporary file has the same trouble, and under the handle limit it could not even be opened. A pipe made before `fork` avoids both: its descriptors already exist, and the file size limit does not govern pipes.

The handle test deserves a closer look, since the pipe adds two descriptors to the child. The limit comes from `lowest_free_fd`, which the body calls after the fork, so the pipe's ends are already open at that point. Descriptors below the limit are all in use, so no new file can open, which is what the test needs. Lowering `RLIMIT_NOFILE` does not close or disable descriptors that are already open, so the final `write` works even if its end has a number above the limit.

The order in the parent matters. It has to close its own write end first, or `read` would never see the end of the data. It then reads until the pipe is empty and closed, and only after that calls `waitpid`, so a long report cannot fill the pipe and leave both processes waiting for each other. A failed `fork` fits the same path: with the write end closed the read finishes at once, and the function says that the fork failed instead of waiting on a pid of -1.

The exit status still has a job, although a smaller one. The child exits with 0 when its whole report went through the pipe and with 1 otherwise. The parent adds a sentence when the status is not 0 or when a signal ended the child, with the signal's number and the text from `strsignal`. The segmentation fault that is 111 today then reads as a child killed by signal 11, with its description.

For the comparisons inside the bodies I want something short, because every step has the same form: compare, and leave with an explanation. A helper `differs` takes the step's name, the value seen and the value wanted, fills in the message and returns whether they differ. It prints both through `::testing::PrintToString`, which puts quotes around them and escapes control bytes. That suits caption rows, where leading spaces are part of the expectation and a stray control byte would garble a terminal.

Take the handle test and suppose the load under the limit shows the `Access denied` line instead of `No handles available`. Today the child returns 1, and the report is that `code` is 1 where 0 was expected. With the string, the failure starts with `load without handles: got` followed by the quoted line that was shown, then `want` and the quoted line that was expected. If the dialog were right but the text had changed, the step would be `text after the refused load` instead.

The write test also ignores the result of its `setrlimit` call, whereas the handle test checks its own. If the limit were not applied, the save would succeed and the failure would look like a fault in the dialog. I check it there as well and report `strerror(errno)` in both tests, so a problem in the environment is recognisable as one. Lowering a limit needs no privilege, so this should hold wherever the test runs today.

The two table loops have a smaller version of the same problem. In the save faults, only the comparison of the error line carries `c.typed`; the text comparison and the `modified` check after it say nothing about the case. In the error table, only the caption comparison carries `c.code`, and the colour checks that follow print a bare false. A `SCOPED_TRACE` at the top of each pass covers all of them, including any check made in functions called from there, so the streamed values become redundant. For the table I give the code and the message, since 12 alone is hard to match with an entry written as 0x0C.

Every condition tested today stays, in the same order, with the same keys pressed before each dialog. What is stricter is that failed checks in the child now count and that the size limit must actually be set. A test of the helper itself is hardly worth having; breaking one expected string in each child test by hand is enough to confirm that the message names the step and both values. The file also already uses `fork` and `close` without including `unistd.h` directly, so I include it together with the headers for `errno`, `strsignal` and `std::exception`.

@@ -1,9 +1,14 @@
 // Loading and saving against real files, through the dialog and directly,
 // with real faults for each error code.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <exception>
 
 #include "console/program_exit.hh"
 #include "files/file_dialog.hh"
@@ -29,22 +34,53 @@
   return line;
 }
 
-// Runs the command in a child process (for faults that must not reach the
-// test program, such as lowered limits) and returns its exit code.
+// Whether a step in a child gave something else than wanted; if so, `told`
+// says which step it was, what it gave and what was wanted.
+bool differs(std::string& told, std::string_view step, const std::string& seen,
+             const std::string& wanted) {
+  if (seen == wanted) return false;
+  told = std::string(step) + ": got " + ::testing::PrintToString(seen) + ", want " +
+         ::testing::PrintToString(wanted);
+  return true;
+}
+
+// Runs the body in a child process (for faults that must not reach the test
+// program, such as lowered limits). The body returns what went wrong, or ""
+// for nothing; so does in_child, which also tells of a check that failed in
+// the child, an exception, and a child that did not end normally.
 template <class F>
-int in_child(F&& body) {
+std::string in_child(F&& body) {
+  // Opened before the body lowers a limit; the file size limit spares pipes.
+  int report[2];
+  if (pipe(report) != 0) return "pipe: "s + strerror(errno);
   pid_t pid = fork();
   if (pid == 0) {
-    int code = 99;
+    std::string told;
     try {
-      code = body();
+      told = body();
+      if (told.empty() && ::testing::Test::HasFailure()) told = "a check failed in the child";
+    } catch (const std::exception& e) {
+      told = "exception: "s + e.what();
     } catch (...) {
+      told = "exception that is no std::exception";
     }
-    _exit(code);
-  }
+    _exit(write(report[1], told.data(), told.size()) == ssize_t(told.size()) ? 0 : 1);
+  }
+  close(report[1]);
+  std::string told;
+  char part[256];
+  for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;) told.append(part, size_t(n));
+  close(report[0]);
+  if (pid < 0) return "fork failed";
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    told += "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    told += "child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return told;
 }
 
 // The lowest file descriptor free now: a limit at it lets no file open.
@@ -403,10 +439,11 @@
   };
   for (const auto& c : cases) {
     set_text(std::string("A\0B", 3));
+    SCOPED_TRACE("typed " + std::string(c.typed));
     host.keys.type(c.typed);
     if (c.drop_extension) host.keys.key(key::shifted(key::Del));
     host.keys.key(key::Enter);
-    EXPECT_EQ(run_dialog(FileTask::Save), c.line) << c.typed;
+    EXPECT_EQ(run_dialog(FileTask::Save), c.line);
     EXPECT_EQ(text_string(), std::string("A\0B", 3));
     EXPECT_TRUE(text().modified);
   }
@@ -419,16 +456,19 @@
   set_text(std::string(1000, 'n'));
   set_file_name("OLD.BAS");
   // A file size limit makes the write stop short, as a full disk does.
-  int code = in_child([&] {
+  std::string wrong = in_child([&]() -> std::string {
+    std::string told;
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{10, 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit: "s + strerror(errno);
     host.keys.key(key::Enter);
     std::string shown = run_dialog(FileTask::Save);
-    if (shown != error_line(7, "Disk full")) return 1;
-    return text().modified && text().text_length() == 1000 ? 0 : 2;
+    if (differs(told, "save on a full disk", shown, error_line(7, "Disk full"))) return told;
+    if (!text().modified) return "the text is not marked modified after the failed save";
+    differs(told, "text length", std::to_string(text().text_length()), "1000");
+    return told;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(dir.read("OLD.BAS"), "the old program\r\n");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"OLD.BAS"});
 }
@@ -437,25 +477,28 @@
   dir.write("PROG.BAS", "saved");
   set_text("text");
   set_file_name("PROG.BAS");
-  int code = in_child([&] {
+  std::string wrong = in_child([&]() -> std::string {
+    const std::string no_handles = error_line(2, "No handles available");
+    std::string told;
     // A load and a save while handles are free first: the sanitizers' type
     // checks need a file descriptor the first time they meet a call.
     host.keys.key(key::Enter);
-    if (run_dialog() != "" || text_string() != "saved") return 5;
+    if (differs(told, "load with handles free", run_dialog(), "")) return told;
+    if (differs(told, "text after that load", text_string(), "saved")) return told;
     host.keys.key(key::Enter);
-    if (run_dialog(FileTask::Save) != "") return 6;
+    if (differs(told, "save with handles free", run_dialog(FileTask::Save), "")) return told;
     set_text("text");
     int free_fd = lowest_free_fd();
     rlimit limit{rlim_t(free_fd), rlim_t(free_fd)};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return "setrlimit: "s + strerror(errno);
     host.keys.key(key::Enter);
-    if (run_dialog() != error_line(2, "No handles available")) return 1;
-    if (text_string() != "text") return 2;
+    if (differs(told, "load without handles", run_dialog(), no_handles)) return told;
+    if (differs(told, "text after the refused load", text_string(), "text")) return told;
     host.keys.key(key::Enter);
-    if (run_dialog(FileTask::Save) != error_line(2, "No handles available")) return 4;
-    return 0;
+    differs(told, "save without handles", run_dialog(FileTask::Save), no_handles);
+    return told;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(dir.read("PROG.BAS"), "saved");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"PROG.BAS"});
 }
@@ -473,10 +516,11 @@
       {0x0F, 7, "Disk full"},           {0x1F, 7, "Disk full"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", " + std::string(c.message));
     const PlacedRun caption[] = {{12, 0, ColourRole::DialogText, "Filename"}};
     console().open_box(32, 5, caption);
     show_file_error(console(), c.code);
-    EXPECT_EQ(screen_text(kCaptionRow, kBoxCol, 32), error_line(c.spaces, c.message)) << c.code;
+    EXPECT_EQ(screen_text(kCaptionRow, kBoxCol, 32), error_line(c.spaces, c.message));
     EXPECT_TRUE(all_in(kCaptionRow, kBoxCol, c.spaces, ColourRole::DialogText));
     EXPECT_TRUE(
         all_in(kCaptionRow, kBoxCol + c.spaces, 8 + int(c.message.size()), ColourRole::ErrorText));
